Tray icons that are not square come out distorted. When the drawing that `sniIconPixmaps` gets from the icon is wider than it is tall, or the reverse, it is stretched to fill the square image sent to the tray host, so a wide icon looks squashed sideways. We want such an icon to keep its proportions, as large as fits, centred on a transparent background at every requested size. An icon that draws nothing should give fully transparent images of the requested sizes. Square icons must look exactly as they do now, and the image dimensions and pixel format must stay the same.

The distortion comes from one call. `sniIconPixmaps` asks the icon for a pixmap, converts it to a `QImage`, and compares its size with `QSize(edge, edge)`. If the two differ, it calls `scaled` with `Qt::IgnoreAspectRatio`. That suits a square drawing of the wrong size, but `QIcon::pixmap` only promises something that fits within the requested size. For an icon built from a wide pixmap it normally returns a wide pixmap, and the `scaled` call then pulls the short side out to the full edge.

Take an icon holding a single 64 by 32 pixmap and an edge of 48. The scale is 2.0 and the logical edge is 24, so the icon shrinks its pixmap to 48 by 24 pixels. The present code sees that this is not 48 by 48 and stretches it to twice its height. With the new code the longer side is already 48, so no scaling happens. The image keeps its 24 rows and is placed 12 rows down. The buffer is still 9216 bytes, and the first byte taken from the icon is at offset 12 * 48 * 4, which is 2304.

Switching to `Qt::KeepAspectRatio` alone is not enough. The packing loops run to `edge` in both directions and assume the image has that many rows and columns, so a 24-row image would be read past its end. The buffer is also created with `Qt::Uninitialized`, which is sound only because each byte is written. Once the image can be smaller than the square, the loops have to follow the image's own width and height, and the bytes they skip need a defined value.

One alternative is a transparent square `QImage` with the icon painted onto it by `QPainter`. I decide against it because the image may carry the pixmap's device pixel ratio, and above edge 24 that would make the painter draw it at half size unless I reset the ratio. The packing step already writes each pixel to a position of its choosing, so shifting that position by an origin gives the centring without a second image. A zero-filled buffer supplies the transparent margins, because four zero bytes are a fully transparent pixel in straight ARGB32.

I put the drawing and scaling into a helper, `fittedIconImage`, which returns an ARGB32 image whose longer side equals the edge. The condition for scaling becomes a check of the longer side instead of the whole size. This matters for sharpness: a 48 by 24 drawing is already right for edge 48 and should not be resampled. A small icon still grows as it does now. `QIcon` does not enlarge a 16 by 8 pixmap, so at edge 48 the present code stretches it to 48 by 48, while the new code scales it to 48 by 24 and centres it.

Square icons must not change. For a square image the longer side differs from the edge exactly when the size differs from `QSize(edge, edge)`, and keeping the aspect ratio of a square gives the same target size as ignoring it. Edge 33 therefore still asks for 17 logical pixels at scale 2, can receive 34 pixels, and is scaled back to 33 with the same smooth transformation. The origin is then (0, 0), and the loops fill the whole buffer in the same order.

The margin can be odd. At edge 22 the scale is 1.0, so the 64 by 32 icon gives 22 by 11 pixels and leaves 11 free rows. Integer division puts 5 above and 6 below, which is as close to centred as whole pixels allow. The origin cannot become negative, since neither side of the fitted image exceeds the edge.

An icon that draws nothing also needs a defined result. Its pixmap converts to a null image, scaling a null image gives another null image, and the present loops then read through the null pointer from `constScanLine`. In the new code the helper does not scale a null image, its width and height are 0, and the loops do not run. The zero-filled buffer is kept, so the entry still has the requested dimensions and is wholly transparent. I prefer that to dropping the entry, because the result then still has one image per requested size.

Tests should use a wide and a tall icon in a solid colour, at edges 22 and 48, and check that margin pixels are zero and the coloured band has the expected position and height. One case should start from a pixmap smaller than the edge. Another should compare a square icon's bytes with its own drawing, and a default-constructed `QIcon` should give zero bytes of the right length. `StatusNotifierItem` stores the returned list directly, and its call stays as it is, because the signature and the entry layout do not change.

@@ -1,6 +1,7 @@
 /*
- * Turns a QIcon into the raw pixel images a tray host reads over D-Bus, and streams those images
- * and the tool tip as D-Bus structures. QtDBus can call the stream operators only once
+ * Turns a QIcon into the raw pixel images a tray host reads over D-Bus, each one a square with the
+ * icon centred in its own proportions, and streams those images and the tool tip as D-Bus
+ * structures. QtDBus can call the stream operators only once
  * registerStatusNotifierTypes has run, so StatusNotifierItem's constructor runs it before
  * exporting anything.
  */
@@ -9,6 +10,7 @@
 #include <QDBusMetaType>
 #include <QImage>
 #include <QPixmap>
+#include <QPoint>
 #include <QtEndian>
 
 namespace gaugewell {
@@ -58,26 +60,44 @@
     qDBusRegisterMetaType<SniToolTip>();
 }
 
+namespace {
+
+/// `icon` drawn in its own proportions, as large as fits a square of `edge` pixels: the longer
+/// side of the image is `edge`. The image is null if the icon draws nothing.
+QImage fittedIconImage(const QIcon& icon, int edge)
+{
+    const qreal scale = edge > 24 ? 2.0 : 1.0;
+    // Edge 48 asks for 24 logical pixels at scale 2. An odd edge such as 33 rounds to 17, which
+    // can give 34 pixels, scaled back to 33 below.
+    const int logicalEdge = qRound(edge / scale);
+    QImage image = icon.pixmap(QSize(logicalEdge, logicalEdge), scale).toImage();
+    // Only the longer side has to match: an icon that is not square leaves the other one shorter,
+    // and resampling it would only blur it.
+    if (!image.isNull() && qMax(image.width(), image.height()) != edge)
+        image = image.scaled(edge, edge, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // The protocol's ARGB32 is straight (not premultiplied) alpha.
+    return image.convertToFormat(QImage::Format_ARGB32);
+}
+
+} // namespace
+
 SniIconPixmapList sniIconPixmaps(const QIcon& icon, const QList<int>& pixelSizes)
 {
     SniIconPixmapList pixmaps;
     for (int edge : pixelSizes) {
-        const qreal scale = edge > 24 ? 2.0 : 1.0;
-        // Edge 48 asks for 24 logical pixels at scale 2. An odd edge such as 33 rounds to 17,
-        // which can give 34 pixels, scaled back to 33 below.
-        const int logicalEdge = qRound(edge / scale);
-        QImage image = icon.pixmap(QSize(logicalEdge, logicalEdge), scale).toImage();
-        if (image.size() != QSize(edge, edge))
-            image = image.scaled(edge, edge, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        // The protocol's ARGB32 is straight (not premultiplied) alpha, each pixel big-endian.
-        image = image.convertToFormat(QImage::Format_ARGB32);
-        // Rows are packed without padding, 9216 bytes for edge 48; the loops write each byte, so
-        // the buffer can start uninitialized.
-        QByteArray bytes(static_cast<qsizetype>(edge) * edge * 4, Qt::Uninitialized);
-        auto* out = reinterpret_cast<uchar*>(bytes.data());
-        for (int y = 0; y < edge; ++y) {
+        const QImage image = fittedIconImage(icon, edge);
+        // An odd margin puts its extra pixel on the right or at the bottom.
+        const QPoint origin((edge - image.width()) / 2, (edge - image.height()) / 2);
+        // Rows are packed without padding, 9216 bytes for edge 48. The loops write only the pixels
+        // the image has, so the buffer starts as zeros, which are transparent pixels. A null image
+        // leaves the whole square transparent.
+        QByteArray bytes(static_cast<qsizetype>(edge) * edge * 4, '\0');
+        auto* square = reinterpret_cast<uchar*>(bytes.data());
+        for (int y = 0; y < image.height(); ++y) {
             const auto* line = reinterpret_cast<const quint32*>(image.constScanLine(y));
-            for (int x = 0; x < edge; ++x, out += 4)
+            uchar* out = square + (static_cast<qsizetype>(origin.y() + y) * edge + origin.x()) * 4;
+            // The protocol wants each pixel big-endian.
+            for (int x = 0; x < image.width(); ++x, out += 4)
                 qToBigEndian<quint32>(line[x], out);
         }
         pixmaps.append({edge, edge, bytes});
